The controls of the main window follow MainView only from its next announcement. A window connected to a view that already has a log open, or has band and mode lists, a contest, status texts or a ticked API, shows none of it until each value is set again. I want those held values shown as soon as mirroring starts. The band, mode and operator that the entry panel already holds should survive where the lists allow it. Refilling the operator list for an opened log must also stop running that list's change handlers, as the header promises.

mirrorMainView is purely event-driven today. The caption, for example, is handled by one connection to `captionChanged` whose lambda calls `setWindowTitle`, and nothing reads `view.caption()` when the connection is made. The contest panel, score label, sort pickers, status bar, API tick and master action follow the same pattern. If a value is announced before the call, the signal has already gone and the control keeps whatever the window was built with.

MainView keeps most of what it announces: it has getters for the caption, the open log's labels, the operators, the band and mode lists, the contest flag, the score text, the sort picker flag, the status texts, the API flag and the master flag. So the information is there at connection time and only has to be read. The link role, synchronising and single choices are announced without being kept, so there is nothing to show for them at the start, and I leave their connections alone.

One alternative is to have the caller set every value again after mirroring, since each setter announces its value even when it is unchanged. That would push the duty onto every caller and would also re-announce to all the other followers of the view, some of which may do real work. Showing the held values inside the mirror touches only the controls and the entry panel that were handed in.

For the plain values I want one helper, `followValue`, which takes the signal, the held value and the lambda that shows it. It makes the connection and then runs the same lambda once with the held value. Because both paths share one lambda, the starting display cannot drift from the later updates. The caption, contest, score, sort picker, API and master connections all fit this form.

The helper skips a held value that equals its type's default, meaning an empty text or false. This is deliberate. A fresh view reports `contestShown()` as false, and applying that would hide `Panel11` and disable `RecalcularPuntos1` the moment the window is wired, whereas today they stay as the window built them. With the skip, a view on which nothing has been set yet changes no control, so a window mirrored before anything happens behaves as it does now.

The status bar does not fit the helper because its signal carries a panel index as well as a text. There I keep the connection and add a loop over `panelCount()` that writes each non-empty `statusText(i)`. If the view holds "ready" for panel 2, a newly mirrored bar shows nothing in that panel today and shows "ready" with the loop, while panels without a held text are not written.

The open log needs more care, because `openLogShown` has no argument and its handler reads the view directly. I turn that handler into a named lambda, `showLog`, which takes the operator to show. The signal passes `view.operators().value(0)`, so a log opened later still starts with its first operator, or with index -1 when there are none. When `view.logShown()` is already true, I call `showLog` once with the operator that the entry panel holds.

The present handler also breaks a documented rule. It calls `clear()`, `addItems()` and `setCurrentIndex()` on `ComboBox3` with no signal blocker, although the header says that the operator list is written without running its handlers. Clearing a filled combo announces an empty text, so a handler on `currentTextChanged` would probably push an empty operator into the entry panel before the first one arrives. Going through `fill`, which blocks the combo's signals, removes that intermediate state, and `told` still reports the final text to the model.

The choice of starting text matters for all three combos. MainView keeps the band and mode lists but not which item was selected, so the best source for the current choice is EntryPanel. Always selecting the first item would let `told` overwrite a band that the operator had already picked, which is worse than showing nothing.

`fill` alone covers an item that is in the list, but not an operator typed by hand. MainView documents that an operator can be typed into the list when the list lacks it, so I add `fillKeeping`, which calls `fill` and then `setComboText` with blocked signals when the text is not empty. An editable combo keeps the unlisted text. A combo that is not editable is left on the first item that `fill` chose, and the entry panel is then told that item.

Take a view holding bands "20M" and "40M" and an entry panel holding "40M". Under the present code `ComboBox1` stays as it was built until `bandsChanged` is emitted again. With the change it is filled at once and stands on "40M" at index 1, and because `setText` ignores an equal value, the model announces nothing. If the entry panel's band is empty instead, the combo shows "20M" and the model learns "20M", so the two agree.

Now take an open log with operators "OP1" and "OP2" while the entry panel holds "OP2". Mirroring today leaves the labels, `ComboBox3` and the log's menu actions untouched. With the change the labels are written, the actions are enabled and the combo shows "OP2" without its signals running. If another log with the same operators opens afterwards, the combo goes to "OP1", which is the same final choice as now.

Order and lifetime stay simple. Each connection is made before its held value is shown, and everything runs synchronously inside the call, so no update can fall between the two. `operatorText()` and `text()` return copies, so the text passed to the combo stays intact when `told` later writes the model. The open-log connection still holds `view` by reference, and its copy of `showLog` holds `entry` by reference through `told`, so both must still outlive `context`. The opening comment of the file should now also say that held values are shown at the call.

Tests should set the caption, lists, score, flags and a status text before mirroring and check the controls straight after the call. They should cover an entry text that is in the list, one that is missing from a fixed list and one that is missing from an editable operator combo. A fresh view should leave a visible contest panel visible. Finally, opening a log should be checked with a spy on `currentTextChanged` of `ComboBox3`, which should record nothing, while the entry panel ends with the first operator.

@@ -1,6 +1,8 @@
 /*
  * Connects each MainView signal to the non-null controls of MainViewControls, with `context` as
- * receiver so every connection ends when it is destroyed. The band, mode and operator combos are
+ * receiver so every connection ends when it is destroyed. What the view already holds at the call
+ * (caption, open log, lists, flags, score and status texts) is shown at once; a value still empty
+ * or false leaves its control as the window built it. The band, mode and operator combos are
  * written with their signals blocked, and EntryPanel is then told the text they show, because
  * their own handlers do not run. Lambdas copy the control pointers in `c` but hold `view` and
  * `entry` by reference, so both must outlive `context`.
@@ -33,6 +35,27 @@
     combo->setCurrentIndex(i >= 0 ? i : (items.isEmpty() ? -1 : 0));
 }
 
+// Fills the list and then shows `text` as a choice does: its item, or the edit text of an
+// editable combo whose list lacks it. For example, items {"OP1"} with "OP2" give "OP2" in an
+// editable combo and "OP1" in any other.
+void fillKeeping(QComboBox *combo, const QStringList &items, const QString &text)
+{
+    fill(combo, items, text);
+    if (!text.isEmpty())
+        setComboText(combo, text, ComboSignals::Blocked);
+}
+
+// Runs `show` with each value that `changed` announces, and once now with the value the view
+// holds. A held value that is its type's default (empty text, false) is not shown, so a fresh
+// view leaves the controls as they were built.
+template <typename T, typename Signal, typename Show>
+void followValue(const MainView &view, Signal changed, QObject *context, const T &held, Show show)
+{
+    QObject::connect(&view, changed, context, show);
+    if (held != T())
+        show(held);
+}
+
 } // namespace
 
 void mirrorMainView(MainView &view, EntryPanel &entry, const MainViewControls &c, QObject *context)
@@ -42,11 +65,11 @@
     auto told = [&entry](F field, QComboBox *combo) { entry.setText(field, combo->currentText()); };
 
     if (c.window)
-        QObject::connect(&view, &MainView::captionChanged, context,
-                         [w = c.window](const QString &t) { w->setWindowTitle(t); });
-    // When a log opens, the operator combo is refilled with its first operator chosen (-1 when
-    // there are none), and the log-dependent menu actions are enabled.
-    QObject::connect(&view, &MainView::openLogShown, context, [&view, c, told] {
+        followValue(view, &MainView::captionChanged, context, view.caption(),
+                    [w = c.window](const QString &t) { w->setWindowTitle(t); });
+    // Shows the open log: its labels, its operators with `op` chosen (the first one when `op` is
+    // empty, -1 when there are none either), and the log-dependent menu actions enabled.
+    auto showLog = [&view, c, told](const QString &op) {
         if (c.Panel3)
             c.Panel3->setEnabled(true);
         if (c.Label40)
@@ -56,16 +79,20 @@
         if (c.Label50)
             c.Label50->setText(view.municipality());
         if (c.ComboBox3) {
-            c.ComboBox3->clear();
-            c.ComboBox3->addItems(view.operators());
-            c.ComboBox3->setCurrentIndex(view.operators().isEmpty() ? -1 : 0);
+            fillKeeping(c.ComboBox3, view.operators(), op);
             told(F::Operator, c.ComboBox3);
         }
         for (QAction *a : {c.IntercambiodeLog1, c.ModosDigitales1, c.PromocinRadio1, c.PermitirQSOExterno1,
                            c.Sincronizar1})
             if (a)
                 a->setEnabled(true);
-    });
+    };
+    // A log opened from now on starts with its first operator; one that is open already keeps
+    // the operator the entry panel holds.
+    QObject::connect(&view, &MainView::openLogShown, context,
+                     [&view, showLog] { showLog(view.operators().value(0)); });
+    if (view.logShown())
+        showLog(entry.operatorText());
     // The band and mode lists: filled when the log's lists change, set when one is chosen.
     using ListChanged = void (MainView::*)(const QStringList &, const QString &);
     using Chosen = void (MainView::*)(const QString &);
@@ -85,13 +112,23 @@
     };
     followList(c.ComboBox1, F::Band, &MainView::bandsChanged, &MainView::bandChosen);
     followList(c.ComboBox2, F::Mode, &MainView::modesChanged, &MainView::modeChosen);
+    // The lists the view holds already. It does not keep which item was chosen, so the entry
+    // panel's text decides, and the panel is told when the list could not show it.
+    auto showHeldList = [&entry, told](QComboBox *box, F field, const QStringList &items) {
+        if (!box || items.isEmpty())
+            return;
+        fillKeeping(box, items, entry.text(field));
+        told(field, box);
+    };
+    showHeldList(c.ComboBox1, F::Band, view.bands());
+    showHeldList(c.ComboBox2, F::Mode, view.modes());
     if (c.ComboBox3)
         QObject::connect(&view, &MainView::operatorChosen, context, [c, told](const QString &op) {
             setComboText(c.ComboBox3, op, ComboSignals::Blocked);
             told(F::Operator, c.ComboBox3);
         });
     // The contest panel, its two labels and the rescoring action always switch together.
-    QObject::connect(&view, &MainView::contestShownChanged, context, [c](bool on) {
+    followValue(view, &MainView::contestShownChanged, context, view.contestShown(), [c](bool on) {
         for (QWidget *w : {c.Panel11, static_cast<QWidget *>(c.Label67), static_cast<QWidget *>(c.Label68)})
             if (w)
                 w->setVisible(on);
@@ -99,21 +136,29 @@
             c.RecalcularPuntos1->setEnabled(on);
     });
     if (c.Label67)
-        QObject::connect(&view, &MainView::scoreLabelChanged, context, [l = c.Label67](const QString &t) { l->setText(t); });
-    QObject::connect(&view, &MainView::sortPickersEnabledChanged, context, [c](bool on) {
+        followValue(view, &MainView::scoreLabelChanged, context, view.scoreLabel(),
+                    [l = c.Label67](const QString &t) { l->setText(t); });
+    followValue(view, &MainView::sortPickersEnabledChanged, context, view.sortPickersEnabled(), [c](bool on) {
         for (QComboBox *p : {c.ComboBox4, c.ComboBox5})
             if (p)
                 p->setEnabled(on);
     });
-    if (c.StatusBar1)
+    if (c.StatusBar1) {
         QObject::connect(&view, &MainView::statusTextChanged, context,
                          [bar = c.StatusBar1](int panel, const QString &t) { bar->setPanelText(panel, t); });
+        // The texts held already; a panel without one keeps what it shows.
+        for (int i = 0; i < c.StatusBar1->panelCount(); ++i) {
+            const QString held = view.statusText(i);
+            if (!held.isEmpty())
+                c.StatusBar1->setPanelText(i, held);
+        }
+    }
     if (c.PermitirQSOExterno1)
-        QObject::connect(&view, &MainView::apiListeningChanged, context,
-                         [a = c.PermitirQSOExterno1](bool on) { a->setChecked(on); });
+        followValue(view, &MainView::apiListeningChanged, context, view.apiListening(),
+                    [a = c.PermitirQSOExterno1](bool on) { a->setChecked(on); });
     if (c.Master1)
-        QObject::connect(&view, &MainView::linkMasterEnabledChanged, context,
-                         [a = c.Master1](bool on) { a->setEnabled(on); });
+        followValue(view, &MainView::linkMasterEnabledChanged, context, view.linkMasterEnabled(),
+                    [a = c.Master1](bool on) { a->setEnabled(on); });
     // Switching the link off unticks Master, slave and synchronising, and ticks Off.
     QObject::connect(&view, &MainView::linkSwitchedOff, context, [c] {
         for (QAction *a : {c.Master1, c.Esclavo1, c.Sincronizar1})
